After a folder source's files are pulled in, recording the absorption time overwrites the stored source with values from before the pull began. A bookmark renewed during the copying is replaced by the stale one. Only the absorption time should change, so the source stays reachable.

The completion in `pullAndMarkAbsorbed` captures `source` by value when the pull is requested. Once the batch is done, it copies that value, sets `lastAbsorbedAt` and passes the whole `FolderSource` to `FolderSourceStore::update`, which replaces the stored source with the same id. So `displayName` and `bookmark` are written back as they were before the copying started. This matters because `FolderSource::resolvedPath` renews a stale bookmark in the store, and the pull probably resolves the source while it stages the files. The renewal then lands in the store first, and the completion undoes it.

Take a source stored with a stale bookmark B1 and no `lastAbsorbedAt`. During the pull the store receives a renewed bookmark B2. Under the present lines the completion writes B1 with the new time, so B2 is lost and the next pull starts from the stale bookmark again. Under the new lines the completion reads the source with B2 from the store, sets the time on it and writes both back. If nothing changed during the pull, the stored result is the same either way.

I look the source up by `id` in `FolderSourceStore::all()` when the completion runs, because `id` is what `update` matches on. Copying only the bookmark from the store into the captured value would still revert a changed `displayName`. Resolving the path again in the completion would do file work on the main queue just to set a timestamp. The lookup and the update are two separate store calls, so a renewal that falls exactly between them could still be overwritten. That window is far shorter than a whole pull, and closing it would need a new operation in the store itself.

A source removed during the pull is not found, so nothing is written and it is not brought back, as today. A pull without a source still returns early. A test should store a source, request the pull, change the stored bookmark before the completion runs, and then check that the new bookmark survives and `lastAbsorbedAt` is set. A second case should remove the source during the pull and check that it stays removed.

@@ -29,6 +29,16 @@
 namespace Tolva {
 
 namespace {
+
+// The source as the store holds it now; none when it is no longer stored.
+std::optional<FolderSource> storedSource(const QUuid& id)
+{
+    for (const FolderSource& source : FolderSourceStore::all()) {
+        if (source.id == id)
+            return source;
+    }
+    return std::nullopt;
+}
 
 // Looks up the "subscribe" relationship of the source in the library's database. None when there
 // is no source, no library or database, or no such relationship; a failed read gives none as well,
@@ -96,11 +106,13 @@
     pull(files, source, [source] {
         if (!source)
             return;
-        FolderSource absorbed = *source;
-        absorbed.lastAbsorbedAt = QDateTime::currentDateTimeUtc();
-        // Changes only a source that is still stored: one removed while its files were being
-        // copied is not brought back.
-        FolderSourceStore::update(absorbed);
+        // Read again from the store, since a stale bookmark may have been renewed there while the
+        // files were being copied. A source removed in the meantime is not brought back.
+        std::optional<FolderSource> absorbed = storedSource(source->id);
+        if (!absorbed)
+            return;
+        absorbed->lastAbsorbedAt = QDateTime::currentDateTimeUtc();
+        FolderSourceStore::update(*absorbed);
     });
 }
 
